An API token's text is given out once, so a lost or retired token needs a successor. Today `POST /api/tokens` refuses a name that is already taken. An admin must delete the token and create it again, remembering its role, and the name has no token in between.

Let the request carry `"replace": true` to give an existing token a new text in one change. An empty role should keep the stored role, and the answer should state the resulting role. An unknown name, or same-named tokens whose roles differ when no role is given, should be refused. Requests without `replace` must behave as before.

The token endpoint can only add. `newTokenRoute` makes a token, keeps its digest, and hands `ChangeConfig` an apply step that calls `AddToken`. That function walks `cfg.tokens` and returns an error as soon as one has exactly the requested name. The route's own comment says that a lost token has to be replaced by a new one, yet the route has no way to do that under the same name.

With what exists, replacing a token takes two requests: a deletion and then a creation. These are two separate configuration changes, and the name has no token between them. If the second request fails, the integration is left without any entry. The admin also has to supply the role again, and a slip there changes what the integration may do. Finally, `AddToken` appends, so the recreated token moves to the end of the list.

I want one request that does the replacement inside one apply step. The natural place is the body that `POST /api/tokens` already reads, because the answer has the same main content, a token text that appears once. I add an optional boolean `replace` to `TokenBody`, declared with `json::Opt`, so that a body without it leaves the member at `false` and follows the existing path. A separate route would also work, but it would have to repeat the decoding and token creation for the sake of one different step.

I do not want `AddToken` itself to overwrite on a duplicate name. Its refusal protects a running integration from a second admin who picks the same label by accident, and the tests check its message. So `AddToken` keeps its behaviour, and the replacement becomes its own function, `replaceToken`, in the unnamed namespace. The header need not change, because only this file calls the new function.

An unknown name needs a decision. `replaceToken` could quietly add the token, but then a mistyped name would create an extra token while the old one went on working, and the admin would believe that it had been retired. I return an error saying that there is no token of that name. This also keeps the audit text honest, since a text that begins with "replaced API token" then describes a token that did exist.

The role is the other thing an admin should not have to remember. In the body, `role` stays a `json::Req` field, so a creation request is read exactly as it is today. For a replacement, an empty role text means that the stored role stays, and a non-empty one is assigned. I expect an empty role to decode without trouble, since a macro's role may also be empty in the configuration. That still has to be checked in a route test.

Names are not guaranteed to be unique. `AddToken` refuses duplicates, but the configuration record describes a token's name as a label that need not be unique, so a file written by hand can hold two tokens called "ci". If a replacement touched only the first, the other old text would stay valid. `replaceToken` therefore updates the first match where it stands and removes the later ones with `std::remove_if` and `erase`. Tokens with other names keep their relative order.

Duplicates make the empty role ambiguous when their roles differ. Taking the first one's role would let the order of the file decide, and an admin could get a viewer token or an admin token without noticing. In that case I refuse and ask for a role. When the roles agree, or when the request names one, there is nothing to guess. Both refusals come before the first assignment, so an error leaves `cfg` unaltered, and the file's opening comment can say so.

Take a configuration with one token named "ci", role "moderator" and digest "d1". The body `{"name":"ci","role":"moderator"}` reaches `AddToken`, which returns `a token named "ci" already exists`, and the digest stays "d1". That is the result under the present code and also afterwards, because `replace` is absent. The body `{"name":"ci","role":"","replace":true}` reaches `replaceToken` instead: the digest becomes that of the new token, the role stays "moderator", and the answer carries the new text together with `"role":"moderator"`.

Now take two tokens named "ci", the first an admin and the second a viewer. With `replace` and an empty role, the request fails with `the tokens named "ci" have different roles; choose one`, and both entries stay. With the role "viewer", the first entry gets that role and the new digest, and the second entry disappears. One valid token of that name remains.

The answer needs the resulting role because a caller who left it empty may not know it. `replaceToken` returns the role through `Result<config::Role>`, the apply step stores it in the local `held`, and the answer step reads `held`. This relies on `ChangeConfig` running the answer after a successful apply and before it returns, which is probably so, given that the present answer lambda already captures locals by reference. A creation keeps its answer with the single `token` member.

The audit text is a plain value built when the arguments of `ChangeConfig` are put together, so it cannot know a role that is found only during the apply step. I could read a snapshot earlier, but that role might have changed by the time the change is applied. So the text says "role unchanged" when none was given and names the role otherwise. The new helper `tokenAudit` builds all three variants, and the one for a creation keeps its exact wording. None of them contains the token's text.

The token is still made before `ChangeConfig` is called, so a failure there changes nothing, as today. The cost is that a request with an unknown name makes a token that is then thrown away. That is harmless, because neither its digest nor its text goes anywhere. Checking a snapshot first would save that work, but it would need a second check inside the apply step anyway.

Tests should go through the route, since the helper is private to this file. They should pin down that a replacement keeps the token's place and its role when the role is empty, that it takes a role that is given, and that the old text no longer signs in while the new one does. They should also cover the unknown name, the duplicates with differing roles, and the same duplicates with a role named. One more case should repeat a plain creation with a taken name and expect the present refusal.

@@ -5,7 +5,8 @@
  * ChangeConfig an apply step that calls such a function, plus an audit text. Reading routes answer
  * from a configuration snapshot or the fleet manager's lists, and player notes go straight to the
  * fleet manager. SaveUser and DeleteUser can fail with the Config already altered, so their caller
- * must discard it on an error.
+ * must discard it on an error. AddToken and replaceToken make every check before they alter
+ * anything.
  */
 #include "web/api_admin.h"
 
@@ -156,7 +157,8 @@
 Status AddToken(config::Config& cfg, const std::string& name, const config::Role& role,
                 const std::string& digest) {
   for (const config::Token& t : cfg.tokens) {
-    // Names are compared exactly, so "ci" and "CI" can both exist.
+    // Names are compared exactly, so "ci" and "CI" can both exist. A taken name is always refused
+    // here; a request that means to replace the token goes to replaceToken.
     if (t.name == name) return Errorf("a token named {} already exists", Quote(name));
   }
   cfg.tokens.push_back(config::Token{.name = name, .role = role, .hash = digest});
@@ -169,6 +171,36 @@
 }
 
 namespace {
+
+// Gives the token `name` a new digest where it stands in the list, so that its old text stops
+// working. An empty `role` keeps the stored role. Returns the role that the token has afterwards.
+// On an error cfg is unchanged.
+Result<config::Role> replaceToken(config::Config& cfg, const std::string& name,
+                                  const config::Role& role, const std::string& digest) {
+  const auto named = [&](const config::Token& t) { return t.name == name; };
+  const auto first = std::find_if(cfg.tokens.begin(), cfg.tokens.end(), named);
+  // Refused rather than added: after a mistyped name the old token would still work, and the
+  // caller would believe that it had been replaced.
+  if (first == cfg.tokens.end()) return Errorf("there is no token named {}", Quote(name));
+  if (role.name.empty()) {
+    // A configuration file may hold several tokens of one name. If their roles differ, there is no
+    // single stored role to keep, and the order in the file must not decide.
+    const bool differ = std::any_of(first + 1, cfg.tokens.end(), [&](const config::Token& t) {
+      return named(t) && t.role.name != first->role.name;
+    });
+    if (differ) {
+      return Errorf("the tokens named {} have different roles; choose one", Quote(name));
+    }
+  } else {
+    first->role = role;
+  }
+  first->hash = digest;
+  // Copied before the erase below, which may move the elements behind `first`.
+  config::Role held = first->role;
+  // The other tokens of this name go too, or their old texts would still work.
+  cfg.tokens.erase(std::remove_if(first + 1, cfg.tokens.end(), named), cfg.tokens.end());
+  return held;
+}
 
 // The body of PUT /api/players/{id}.
 struct AnnotateBody {
@@ -197,11 +229,24 @@
 // The body of POST /api/tokens.
 struct TokenBody {
   std::string name;
+  // May be empty when a token is replaced, which keeps its role.
   config::Role role;
+  // Give the existing token of this name a new text instead of adding a token. May be left out,
+  // which means false.
+  bool replace = false;
 };
 
 inline auto JsonFields(const TokenBody*) {
-  return std::make_tuple(json::Req("name", &TokenBody::name), json::Req("role", &TokenBody::role));
+  return std::make_tuple(json::Req("name", &TokenBody::name), json::Req("role", &TokenBody::role),
+                         json::Opt("replace", &TokenBody::replace));
+}
+
+// The audit text of a token request. It is made before the change runs, so for a replacement
+// without a role it can say only that the role stays, not which one it is.
+std::string tokenAudit(const TokenBody& body) {
+  if (!body.replace) return "created API token " + body.name + " (" + body.role.name + ")";
+  if (body.role.name.empty()) return "replaced API token " + body.name + " (role unchanged)";
+  return "replaced API token " + body.name + " (" + body.role.name + ")";
 }
 
 // Every player seen; viewers get the records without staff notes.
@@ -302,15 +347,30 @@
   AnswerOr<TokenBody> body = Decode<TokenBody>(r);
   if (!body.ok()) return std::move(body).error();
   // Only the digest goes into the configuration. The token's text appears in this one answer and
-  // neither in the audit text nor in TokensOf, so a lost token has to be replaced by a new one.
+  // neither in the audit text nor in TokensOf, so a lost token has to be replaced by a new one,
+  // which a body with "replace" does under the same name.
   auto token = config::NewToken();
   if (!token.ok()) return Answer::Fail(400, token.error().message());
+  // The role of a replaced token. The apply step fills it and the answer reads it, since a caller
+  // who left the role empty may not know which one was kept.
+  config::Role held;
   return ChangeConfig(
       s, caller,
-      {.apply = [&](config::Config& cfg) { return AddToken(cfg, body->name, body->role,
-                                                            token->digest); },
-       .audit = "created API token " + body->name + " (" + body->role.name + ")",
-       .answer = [&] { return Answer::Json(boost::json::object{{"token", token->token}}); }});
+      {.apply = [&](config::Config& cfg) -> Status {
+         if (!body->replace) return AddToken(cfg, body->name, body->role, token->digest);
+         auto role = replaceToken(cfg, body->name, body->role, token->digest);
+         if (!role.ok()) return role.error();
+         held = std::move(*role);
+         return {};
+       },
+       .audit = tokenAudit(*body),
+       .answer = [&] {
+         if (!body->replace) {
+           return Answer::Json(boost::json::object{{"token", token->token}});
+         }
+         return Answer::Json(
+             boost::json::object{{"token", token->token}, {"role", held.name}});
+       }});
 }
 
 Answer deleteTokenRoute(Server& s, const Request& r, const Principal& caller) {
@@ -361,6 +421,7 @@
     return Answer::Json(TokensOf(*s.ConfigHolder().Snapshot()));
   });
   s.Api("POST", "/api/tokens", kAdmin, [&s](const Request& r, const Principal& caller) {
+    // Adds a token or, when the body says "replace", gives an existing one a new text.
     return newTokenRoute(s, r, caller);
   });
   s.Api("DELETE", "/api/tokens/{name}", kAdmin, [&s](const Request& r, const Principal& caller) {
